Group the buttons on the profile tool bar. Today its twelve buttons stand in one unbroken row: the table and option buttons, the commands that edit grade-line points, and the object commands all run together. "Usuń punkt" and "Usuń obiekt" carry similar captions, and nothing on the bar shows that they belong to different sets.

Show a visible divider after "Opcje niwelety" and another before "Dodaj obiekt", so that the three sets can be told apart at a glance. Button order, captions, hints and component names must stay as they are, and the route tool bar should look the same as today.

The profile tool bar is filled from a list of std::tuple rows, each giving a component name, a short caption and a full name. A range-for loop unpacks each row and hands it to the przycisk lambda, which creates an action with NowaAkcja, sets the full name as its tool tip and appends it to the bar. Every row therefore becomes a button. The table has no way to say that one set of commands ends and another begins, and that is why the bar comes out as a flat row of twelve.

The rows already stand in a sensible order, so nothing has to move. TB_NiwelXY, TB_NiwelXYRO and TB_OpcjeWysN open the tables and the display options. The six rows from TB_WstawPunktNiw to TB_ZmienPromienN work on the grade line itself. TB_DodajObiekt, TB_ZmienObiekt and TB_UsunObiekt deal with objects. Two separators between these three sets are enough. I don't split the tables from the options, because a group holding a single button would add clutter rather than clarity.

The menu tables have a convention for this: in Pozycja, a null nazwa stands for a separator. I follow it for the tool bars with a small struct, Przycisk, which holds the name, the short caption and the full name. A reader who knows the menu tables then needs to learn nothing new. A separate struct is better than a third field in Pozycja, since that field would mean nothing for menu entries and would sit unused in every menu row.

The smallest alternative is to keep the tuples, add rows of three null pointers and test for null inside przycisk. It would work, but a lambda named after one button would then sometimes add something that is not a button, and the tables would still depend on one row spelling out std::tuple for the sake of type deduction. Calling addSeparator by hand between several loops would split one table into pieces. I prefer a lambda, przyciski, that takes the bar and an initializer list of Przycisk and fills the bar in table order. The parameter type fixes the element type, so plain braces are enough in every row.

Both bars go through the same lambda, so the route table has to take the new form as well. It gets no separator row: its five buttons keep their order, captions and hints. Each button is still created by the same NowaAkcja call with the same name and short caption, followed by the same setToolTip, so connections made by component name keep finding their actions.

Taking the positions in ToolBarNiweleta->actions() as an example, the list holds twelve entries today, with TB_OpcjeWysN at index 2, TB_WstawPunktNiw directly after it at index 3 and TB_DodajObiekt at index 9. With the two separator rows the list holds fourteen entries. Index 3 is a separator, TB_WstawPunktNiw is at index 4, index 10 is the second separator and TB_DodajObiekt is at index 11. ToolBarTrasa->actions() still has five entries, from TB_TrasaWsp to TB_NMT.

The shift in positions is the one thing that other code could notice. Anything that walks the actions of this bar directly now also meets two separators, which have no component name. WszystkieAkcje is meant to return the commands of the menus and tool bars, and since menus contain separators already, it probably leaves them out, but that should be checked. The separators also take a few pixels of width, so it is worth confirming that the profile row still fits on the narrowest screen the program is meant for.

A test should pin down that the profile bar has exactly two separators, one directly after TB_OpcjeWysN and one directly before TB_DodajObiekt. It should also check that the names of the remaining twelve actions come in the present order, with TB_WstawPunktNiw still captioned "Wstaw punkt" and hinted "Wstaw punkt NIWELETY". For the route bar it is enough to check the five names and the absence of separators.

@@ -27,6 +27,14 @@
 struct Pozycja {
     const char* nazwa;     // component name; nullptr: a separator
     const char* tytul;
+};
+
+// One entry of a tool bar table: the short caption stands on the button, the full name is its
+// hint. As in a menu table, a row with null pointers stands for a separator.
+struct Przycisk {
+    const char* nazwa;     // component name; nullptr: a separator
+    const char* krotki;
+    const char* pelny;
 };
 
 }  // namespace
@@ -128,38 +136,45 @@
     // The bar belongs to the window from its construction but has no place in it yet;
     // UlozPaskiNarzedzi gives it its row.
     ToolBarTrasa->setObjectName("ToolBarTrasa");
-    // tool buttons carry a short caption and the full name as their hint
-    auto przycisk = [this](QToolBar* pasek, const char* n, const char* krotki, const char* pelny) {
-        QAction* a = NowaAkcja(n, QString::fromUtf8(krotki));
-        a->setToolTip(QString::fromUtf8(pelny));
-        pasek->addAction(a);
+    // Fills one tool bar in table order. Tool buttons carry a short caption and the full name as
+    // their hint.
+    auto przyciski = [this](QToolBar* pasek, std::initializer_list<Przycisk> poz) {
+        for (const Przycisk& p : poz) {
+            if (!p.nazwa) {
+                pasek->addSeparator();
+                continue;
+            }
+            QAction* a = NowaAkcja(p.nazwa, QString::fromUtf8(p.krotki));
+            a->setToolTip(QString::fromUtf8(p.pelny));
+            pasek->addAction(a);
+        }
     };
-    // At least one entry must spell out std::tuple, because the element type of the list cannot be
-    // deduced from bare braces. The fields are name, short caption and full name, in the order
-    // przycisk takes them.
-    for (auto [n, k, c] : {std::tuple{"TB_TrasaWsp", "Dane trasy", "Dane trasy"},
-                           {"TB_TrasaOpcje", "Opcje trasy", "Opcje wyświetlania trasy"},
-                           {"TB_TrasaParametry", "Parametry trasy", "Parametry trasy"},
-                           {"TB_TrasaSkarpy", "Skarpy", "Skarpy"}, {"TB_NMT", "NMT", "NMT"}})
-        przycisk(ToolBarTrasa, n, k, c);
+    przyciski(ToolBarTrasa,
+         {{"TB_TrasaWsp", "Dane trasy", "Dane trasy"},
+          {"TB_TrasaOpcje", "Opcje trasy", "Opcje wyświetlania trasy"},
+          {"TB_TrasaParametry", "Parametry trasy", "Parametry trasy"},
+          {"TB_TrasaSkarpy", "Skarpy", "Skarpy"},
+          {"TB_NMT", "NMT", "NMT"}});
     ToolBarNiweleta = new QToolBar(QStringLiteral("Niweleta"), this);
     ToolBarNiweleta->setObjectName("ToolBarNiweleta");
     // These buttons are commands of their own and not the menu items again: TB_WstawPunktNiw and
     // M_WstawPunktNiw are two actions, and each needs its own connection.
-    for (auto [n, k, c] :
-         {std::tuple{"TB_NiwelXY", "Teren", "Tabela TEREN"},
+    // The separators part the tables and options, the grade-line edits and the objects.
+    przyciski(ToolBarNiweleta,
+         {{"TB_NiwelXY", "Teren", "Tabela TEREN"},
           {"TB_NiwelXYRO", "Niweleta", "Tabela NIWELETY"},
           {"TB_OpcjeWysN", "Opcje niwelety", "Opcje wyświetlania niwelety"},
+          {nullptr, nullptr, nullptr},
           {"TB_WstawPunktNiw", "Wstaw punkt", "Wstaw punkt NIWELETY"},
           {"TB_WstawPunktNiw_Wskazanie", "Wskaż", "Wstaw punkt NIWELETY - WSKAZANIE"},
           {"TB_WstawPunktNiw_Spadek", "Spadek", "Wstaw punkt NIWELETY - SPADEK"},
           {"TB_UsunPunktNiw", "Usuń punkt", "Usuń punkt NIWELETY"},
           {"TB_ZmienWierzcholekN", "Wierzchołek", "Zmień wierzchołek NIWELETY"},
           {"TB_ZmienPromienN", "Promień", "Zmień promień NIWELETY"},
+          {nullptr, nullptr, nullptr},
           {"TB_DodajObiekt", "Dodaj obiekt", "Dodaj obiekt"},
           {"TB_ZmienObiekt", "Edycja obiektu", "Edycja obiektu"},
-          {"TB_UsunObiekt", "Usuń obiekt", "Usuń obiekt"}})
-        przycisk(ToolBarNiweleta, n, k, c);
+          {"TB_UsunObiekt", "Usuń obiekt", "Usuń obiekt"}});
 
     // objects menu words passed to the profile interpreter, usable once it is there
     for (auto [n, slowo] :
